The tween delay test repeats a step call and a separate read of `panel->alpha` for every value it checks, so its timeline of waiting, fading and turning round is hard to follow. Make it read as one statement per moment, with every check and tolerance unchanged.

`TheDelayIsWaitedAtEveryStartOfPlay` sets a 0.3 s delay and then goes through the same motion six times: it calls `h.Step` with a count, then compares `panel->alpha` with a value. The count and the value belong together, because the value can only be derived from the count, yet they stand in separate statements. In the first pair a comment even separates them. The two calls that matter most, `PlayReverse` and the second `PlayForward`, get lost among the pairs.

I want a small fixture member, `AlphaAfter`, that steps the harness and returns the panel's alpha. The obvious alternative is a helper that also does the comparison, but I decide against it for two reasons. A failure would then be reported at the line inside the helper, the same for all six moments, unless I added a trace. The checks also differ: five use `EXPECT_NEAR` with 1e-4, while the one after the run back to the start uses `EXPECT_FLOAT_EQ`. Returning the value leaves the choice of assertion and the reported line in the test. A table of counts and values does not fit either, since the play calls fall between the checks.

The stepping now happens inside an assertion argument, so it matters that it runs exactly once. Both GoogleTest macros evaluate their arguments once, and neither aborts the test on failure, so later steps still run as they do today. The helper must step before it reads, and the `playing()` check has to stay after the three steps that finish the reverse run.

The numbers do not move. After the first `PlayForward`, three steps of 0.1 s use up the delay and alpha is about 0; two more give 0.2. Today that takes `h.Step(3)`, a check, `h.Step(2)` and a check; with the helper it is `AlphaAfter(3)` against 0 and `AlphaAfter(2)` against 0.2. The counts are relative to the previous call, not to the start of play, so the helper's comment should say that it runs further steps.

@@ -46,6 +46,12 @@
   // The time scale is global and would slow or stop the tests that follow.
   void TearDown() override { Time::timeScale = 1.0f; }
 
+  // Runs this many further steps and returns the panel's alpha after them.
+  float AlphaAfter(int steps) {
+    h.Step(steps);
+    return panel->alpha;
+  }
+
   testing_support::SceneHarness h{0.1f};
   Widget* panel = nullptr;
   TweenAlpha* fade = nullptr;
@@ -116,25 +122,19 @@
 TEST_F(Tweens, TheDelayIsWaitedAtEveryStartOfPlay) {
   fade->delay = 0.3f;
   fade->PlayForward();
-  h.Step(3);
   // The three steps only use up the 0.3 s delay. The next two do the fading, which gives 0.2.
-  EXPECT_NEAR(panel->alpha, 0.0f, 1e-4f);
-  h.Step(2);
-  EXPECT_NEAR(panel->alpha, 0.2f, 1e-4f);
+  EXPECT_NEAR(AlphaAfter(3), 0.0f, 1e-4f);
+  EXPECT_NEAR(AlphaAfter(2), 0.2f, 1e-4f);
   // Turning round while playing: no new delay.
   fade->PlayReverse();
-  h.Step(1);
-  EXPECT_NEAR(panel->alpha, 0.1f, 1e-4f);
+  EXPECT_NEAR(AlphaAfter(1), 0.1f, 1e-4f);
   // One step would cover the remaining 0.1; the others leave room for rounding.
-  h.Step(3);
-  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(AlphaAfter(3), 0.0f);
   EXPECT_FALSE(fade->playing());
   // A new play waits again.
   fade->PlayForward();
-  h.Step(3);
-  EXPECT_NEAR(panel->alpha, 0.0f, 1e-4f);
-  h.Step(1);
-  EXPECT_NEAR(panel->alpha, 0.1f, 1e-4f);
+  EXPECT_NEAR(AlphaAfter(3), 0.0f, 1e-4f);
+  EXPECT_NEAR(AlphaAfter(1), 0.1f, 1e-4f);
 }
 
 // The near-miss pop-up: reset, show, and fade out after a second; a second near miss within
